The Save as test checks the status line only for a PNG name typed in full. A user may also type a name without an extension, or with one the program does not write, and the file on disk then has a different name. The test should confirm that the status line shows the name actually written, and that cancelling the save dialog leaves it alone.

saveAsNamesTheNewFile installs a picture called test.bmp, answers the save dialog with "saved as.png" and filter index 2, and expects the status line to read "saved as.png". For that input the name the user typed and the name of the file written are the same string. The test therefore cannot tell a status line that repeats the dialog's answer from one that names the file on disk, although its comment promises the latter.

The two names differ in ordinary use. SaveFileNameFor keeps a name whose extension is a format the program writes, and otherwise appends the extension of the chosen filter entry: 0 is JPEG, 1 is BMP and 2 is PNG. With "plan" and entry 0, the file should be plan.jpg, and so should the status line. With "plan.tif" and entry 2 it should be plan.tif.png, because TIFF is only read. With "plan.jpg" and entry 2 the typed extension wins and the name stays plan.jpg. At present none of these inputs reaches the test, so a status line showing a bare "plan" would go unnoticed.

I make the test data-driven, as the other two tests in this class already are, with a column for the typed name, one for the filter entry and one for the name expected on disk. The present PNG case stays as the first row, so nothing checked today is lost. Calling SaveFileNameFor to compute the expectation would be shorter, but the test would then agree with any mistake in that function, so I write the expected names out. A separate test for the appended extension would repeat the same set-up, and the failed-save check is worth having after each kind of name anyway.

Each row checks three things after the save. The file under the expected name exists, and the status line equals that name. A file under the typed name exists exactly when the two names are equal, so for "plan" with entry 0 a stray file called plan fails the row, while for "saved as.png" the same comparison expects the file to be there. The scratch folder is made afresh in init, which Qt Test runs before every data row, so the rows that share the typed name "plan" do not see each other's files.

The end of the test already covers a save that fails, using a path in a folder that does not exist. The other way for Save to end without a new file is a cancelled dialog, which SavePictureDialog1 expresses as an empty optional. I add that after the failed save and expect the status line still to hold the written name. I leave out the case where the user declines to replace an existing file, because whether Save then asks for another name still has to be checked, and a dialog stub with a fixed answer could be asked again and again.

@@ -89,26 +89,49 @@
         }
     }
 
-    // After Save as the status line names the file the picture now is.
+    // After Save as the status line names the file the picture now is: the one written, which has
+    // the chosen entry's extension added when the name typed ends in none the program writes.
+    void saveAsNamesTheNewFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry"); // of the dialog's filter list: JPEG, BMP, PNG
+        QTest::addColumn<QString>("written");
+        QTest::newRow("typed whole")
+            << QStringLiteral("saved as.png") << 2 << QStringLiteral("saved as.png");
+        QTest::newRow("bare, JPEG") << QStringLiteral("plan") << 0 << QStringLiteral("plan.jpg");
+        QTest::newRow("bare, BMP") << QStringLiteral("plan") << 1 << QStringLiteral("plan.bmp");
+        QTest::newRow("only read, PNG")
+            << QStringLiteral("plan.tif") << 2 << QStringLiteral("plan.tif.png");
+        QTest::newRow("typed against the entry")
+            << QStringLiteral("plan.jpg") << 2 << QStringLiteral("plan.jpg");
+    }
     void saveAsNamesTheNewFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(QString, written);
         TForm1 form;
         form.show();
         InstallForTest(form, ThreeSquares(), 254);
         QCOMPARE(form.StatusText(0), QStringLiteral("test.bmp"));
-        const QString target = QDir::current().filePath(QStringLiteral("saved as.png"));
-        form.SavePictureDialog1 = [=] { return TForm1::FileChoice{target, 2}; };
+        const QString target = QDir::current().filePath(typed);
+        form.SavePictureDialog1 = [=] { return TForm1::FileChoice{target, entry}; };
         form.AskQuestion = [](const QString&, const QString&) { return true; };
         form.btnSaveClick();
-        QVERIFY(QFile::exists(target));
-        QCOMPARE(form.StatusText(0), QStringLiteral("saved as.png"));
+        QVERIFY(QFile::exists(QDir::current().filePath(written)));
+        QCOMPARE(QFile::exists(target), typed == written);
+        QCOMPARE(form.StatusText(0), written);
         // A save that fails leaves the name as it was.
         form.ShowMessage = [](const QString&, const QString&) {};
         form.SavePictureDialog1 = [] {
             return TForm1::FileChoice{QStringLiteral("/nonexistent folder/x.png"), 2};
         };
         form.btnSaveClick();
-        QCOMPARE(form.StatusText(0), QStringLiteral("saved as.png"));
+        QCOMPARE(form.StatusText(0), written);
+        // So does one cancelled in its dialog.
+        form.SavePictureDialog1 = [] { return std::optional<TForm1::FileChoice>(); };
+        form.btnSaveClick();
+        QCOMPARE(form.StatusText(0), written);
     }
 
     // The area's square mark sits right after the unit's letters, for the narrow "in" too.
